In the note editor, the symbol menu opens only from the Symbol button beside the text. That button has no keyboard mnemonic, and the Tab key types a tab in the text, so someone who is typing has to reach for the mouse for each symbol. Let the user open the same symbol menu from the text itself: Ctrl+Space should open it at the text cursor, and the editor's right-click menu should offer it as a "Symbol" sub-menu after the usual editing commands. The button keeps working as it does now, and its tool tip should mention the shortcut.

The symbol menu has a single way in today. `BuildTextPage` hands the result of `BuildSymbolMenu` straight to `symbols_->setMenu`, and nothing else receives a pointer to it. The button's text is "Symbol" without an ampersand, so it has no mnemonic, and a `QPlainTextEdit` takes Tab as a character by default, so the user cannot tab out of the text to the button either. `NoteTextEdit` already treats Escape and Ctrl+Enter as its own keys, but any other key goes to `QPlainTextEdit::keyPressEvent`. For a note that mixes words and symbols, this means a trip to the mouse for every symbol whose code the user does not know by heart.

The simplest fix would be to write "&Symbol" on the button. That opens the menu beside the button, away from where the code will go, and it alters a visible label. Building a second menu for the editor is also possible, but then two menus would have to agree on names and order. I prefer to share the one menu: the button goes on owning it, and the editor only keeps a pointer to it. Whatever an entry does when picked from the button, it then does from the text as well, because it is the same action.

`BuildTextPage` creates the editor before the button and its menu, so the menu cannot be a constructor argument without reordering the page. A small setter on `NoteTextEdit` fits better. `editor_` has the type `QPlainTextEdit*`, so I keep a local pointer of the concrete type for that call. The editor and the button are children of the same page, so the pointer is good for as long as the user can type in the editor. Until the setter runs the pointer is null, and both new paths test for that.

For the key I compare the modifiers with `Qt::ControlModifier` for equality, where the Ctrl+Enter test only checks that the bit is set. Ctrl+Shift+Space and Ctrl+Alt+Space therefore still go to the base class. The menu opens below `cursorRect()`, which is in viewport coordinates, so the point is mapped through `viewport()`. The user may have scrolled the text cursor out of sight, so `ensureCursorVisible()` comes first; otherwise the menu could appear outside the editor. I use `popup`, which returns at once, so the key handler does not sit in a nested event loop.

Some input methods take Ctrl+Space for themselves, and then the key never reaches the editor. The context menu covers that case, and it is also where many users look first. I start from `createStandardContextMenu()`, so Undo, Cut, Copy, Paste and the rest remain, and append a separator and the shared menu. `addMenu` does not take ownership, so deleting the context menu on close leaves the symbol menu alive for the button. A sub-menu needs a title to be readable there, and the menu is currently built without one, so it gets the title "Symbol".

Take the text "25 DEEP" with the cursor at the start. Today Ctrl+Space goes to the base class, which does not type a character for it, so the text stays "25 DEEP" and no menu appears. With the new branch the menu opens under the cursor, and choosing the diameter symbol gives "|DIA25 DEEP". If "25" is selected first, the code takes its place and the text becomes "|DIA DEEP", since the symbol commands insert in place of the selection.

A right-click in the same text shows only the standard editing commands today. Afterwards the same commands are followed by "Symbol". A right-click does not move the text cursor, so the code goes in where the cursor already is, just as Paste does.

A test should send Ctrl+Space to `Editor()` and check that the menu of `SymbolButton()` is visible and the text unchanged, then trigger an entry and check the inserted code. It should also check that a plain space still types a space. For the context menu, it is worth opening and closing it once and then using the button's menu again, which pins down the ownership.

@@ -28,6 +28,7 @@
 #include "services/ZVWinApp.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -52,12 +53,17 @@
     "|MMC", "|PAR", "|PER", "|PLT", "|PLM", "|PRO", "|RAD", "|REC", "|RFS", "|SDI", "|SRD", "|SQR",
     "|STA", "|STR", "|SUB", "|SUP", "|SPR", "|SYM", "|TPL", "|TRN", "|POS"};
 
-// The text editor of the sheet: Escape is the sheet's Cancel, Ctrl+Enter its OK.
+// The text editor of the sheet: Escape is the sheet's Cancel, Ctrl+Enter its OK. Ctrl+Space and the
+// context menu offer the symbol menu.
 class NoteTextEdit final : public QPlainTextEdit {
 public:
     // The sheet comes in separately from the parent, because the parent is the tab page, which is
     // not yet inside the sheet when the editor is built.
     NoteTextEdit(QDialog& sheet, QWidget* parent) : QPlainTextEdit(parent), sheet_(sheet) {}
+
+    // The menu of the Symbol button, which keeps owning it. It comes after construction, because
+    // the page builds the button after the editor.
+    void SetSymbolMenu(QMenu* menu) { symbolMenu_ = menu; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -73,11 +79,31 @@
             sheet_.accept();
             return;
         }
+        // Ctrl alone: with a further modifier the key stays the base class's.
+        if (symbolMenu_ && event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
+            // The cursor may be scrolled out of sight, and the menu opens just below it.
+            ensureCursorVisible();
+            symbolMenu_->popup(viewport()->mapToGlobal(cursorRect().bottomLeft()));
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // The standard editing commands, then the symbols as a sub-menu.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        // Deletes the context menu only: `addMenu` does not take the symbol menu over.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (symbolMenu_) {
+            menu->addSeparator();
+            menu->addMenu(symbolMenu_);
+        }
+        menu->popup(event->globalPos());
     }
 
 private:
     QDialog& sheet_;
+    QMenu* symbolMenu_ = nullptr;  // not owned
 };
 
 }  // namespace
@@ -91,7 +117,8 @@
 }
 
 QMenu* ZVNoteEditorSheet::BuildSymbolMenu(QWidget* parent) {
-    auto* menu = new QMenu(parent);
+    // The title names the menu where it is a sub-menu of the editor's context menu.
+    auto* menu = new QMenu(QStringLiteral("Symbol"), parent);
     const auto add = [this, menu](unsigned id, const std::string& text) {
         const QString code = QString::fromLatin1(SymbolCode(id));
         // The code after the name, as a shortcut column, so the user learns what the editor will show.
@@ -160,7 +187,8 @@
 ZVPropertyPage* ZVNoteEditorSheet::BuildTextPage() {
     auto* page = new ZVPropertyPage(QStringLiteral("Text"));
     auto* layout = new QVBoxLayout(page);
-    editor_ = new NoteTextEdit(*this, page);
+    auto* edit = new NoteTextEdit(*this, page);
+    editor_ = edit;
     editor_->setPlainText(QString::fromStdString(static_cast<std::string>(note_.GetText())));
     // Set directly here, since `SetEditorFont` ignores an empty name.
     if (editorFont_.empty())
@@ -174,7 +202,11 @@
     symbols_->setPopupMode(QToolButton::InstantPopup);
     // A tool button does not take ownership of its menu, so the button is also given as the menu's
     // parent.
-    symbols_->setMenu(BuildSymbolMenu(symbols_));
+    QMenu* symbolMenu = BuildSymbolMenu(symbols_);
+    symbols_->setMenu(symbolMenu);
+    symbols_->setToolTip(QStringLiteral("Insert a symbol (Ctrl+Space)"));
+    // The same menu opens from the text, so both ways offer the same symbols.
+    edit->SetSymbolMenu(symbolMenu);
     clear_ = new QPushButton(QStringLiteral("Clear"), page);
     connect(clear_, &QPushButton::clicked, this, [this] { OnClear(); });
     row->addWidget(symbols_);
